In the containers fuzz target, the list's cursor is moved in every direction and out of the gap a removal leaves, but the hash tables only get orderly walks. No input moves a table's cursor backwards from where it stands, or several places from a gap. The tables promise the same cursor behaviour as the list, so a fault there could pass unnoticed. Fuzz the tables' cursors as freely as the list's, mixing moves with removals and holding every result against the known order of the nodes. The list's checks must stay as strict as they are.

The list run and the hash runs treat the cursor very differently today. `ListRun::Move` takes a position state and an offset off the input, works out where the cursor must land in the model, and requires `SetPosition` to succeed or fail accordingly. `HashRun::Step` has no counterpart. It adds, finds, removes at the cursor, or removes during a walk, and none of these choices is a free move.

That matters because both containers implement `IPosition` and share its contract: offsets from the current element may have any sign, and a move that runs off the chain returns false and leaves the cursor where it is. The table's header adds that after `Remove` the cursor stands in the gap. For the tables, a step of several places from a gap, or a step backwards from a gap, probably gets no exercise at all, since a walk that removes nodes only needs to go forward.

The difficulty is the model. A list's order is decided by the caller, so a vector mirrors it exactly. A table chains its nodes bucket after bucket, and the fuzz target cannot predict the buckets without copying the hash functions. I do not want to do that, because it would tie the test to an implementation detail and repeat any mistake made there.

`Walk` already solves this, since it returns the nodes in chain order. Its own description says that the walk back ends at the first node, so once it returns with a non-empty result, I know both the order and the cursor's place. A new `Wander` method starts from there: it copies the order into `nodes`, sets `at` to 0 and `isOn` to true, and calls `Stand(nodes.front())` so that the run's own record of the cursor agrees.

I considered a single move per step, measured from wherever the cursor happened to be. It does not work for gaps, because learning the order requires a walk, and the walk moves the cursor out of the gap. Making several turns against one known order avoids this. `Wander` takes one to eight turns, and on a node one turn in four removes it. The following turn then starts from a gap whose index is known, because erasing the same index from `nodes` keeps the rest in order.

The rules for the target of a move are identical for both containers, so I prefer not to write them twice. The gap rule in particular is easy to get wrong: the node that followed the removed one is the first step forward, so a positive offset lands one index lower than plain addition suggests. I move the calculation out of `ListRun` into a free function, `MoveCursor`, which takes the container as an `IPosition&` along with the element count, the index, the gap flag and the message for a failure. The list step calls it directly. Since the function names `IPosition`, I include its header explicitly instead of relying on the container headers to bring it in.

The list's version also has a `hasCursor` condition, true once `m_given` is above zero. It adds nothing to the result. The same expression already requires `size > 0`, and the model can hold an element only after a datum has been given out, so whenever the size condition holds, `hasCursor` holds as well. Dropping it spares the shared function a parameter that tables would always pass as true. A relative move in a list that has never held anything is still expected to fail, now through the size alone.

For the list nothing else changes. The function reads the same two values in the same order, `Below(3)` for the state and `Below(8)` for the steps, and the failure text is still "moving in a list". An input that selects the list therefore makes the same moves and meets the same expectations as before.

Take a table whose walk gives five nodes, n0 to n4, with the cursor on n2 at index 2. `Wander` removes n2, which leaves n0, n1, n3, n4 and a gap at 2. If the next bytes give state 1 and steps 6, the offset is 2 and the target is 2 + 2 - 1 = 3, so the table must report n4. With steps 2 instead, the offset is -2 and the target is 0, so it must report n0. With steps 7, the offset is 3 and the target is 4, which is outside the four remaining nodes. `SetPosition` must then return false, and `CompareCurrent` requires the cursor to be in the gap still. The present choices in `HashRun::Step` have no way to ask for any of these moves by an offset off the input.

A zero offset in a gap deserves its own thought. It succeeds without landing on an element, so `MoveCursor` leaves `at` and `isOn` alone in that case, as the list's code does. In `Wander`, `Stand` is called only when `isOn` is true, so the run continues to regard the cursor as being in the gap. After a failed move from a node, `at` is unchanged, and calling `Stand` with the same node is harmless.

Empty tables need care at two points. If the walk finds nothing, `Wander` returns at once and leaves the recorded cursor state as it was, because there is no node to stand on. If the turns remove the last node, the loop ends, since no order is left to move in. The cursor is then recorded as a gap by `Remove`, which is where the table really is. An exhausted input yields zeros, but the number of turns is fixed before the loop starts, so the loop is bounded in any case.

To reach the new behaviour, the choice in `HashRun::Step` becomes `Below(6)` instead of `Below(5)`, with `Wander` as case 4 and the removing walk still under `default`. This shifts the meaning of existing inputs for the tables. A choice byte of 5 selects an addition now and will select the removing walk, and a byte of 9 moves from the removing walk to a plain removal. If a corpus is kept somewhere, its table inputs stay valid but take other paths. Any extra choice read off the input has that effect, so I accept it.

There is a further benefit after `Wander` returns. It does not put the cursor back at a fixed place, so the next step may find it on a node anywhere in the chain or in a gap between two nodes. A later `Find`, `Add` or `Remove` then starts from more varied positions. I leave out a closing walk for this reason, because it would always end at the first node. The next walk will still check the surviving nodes.

What the checks pin down is the contract and not the layout of the buckets. Each move must return what the known order implies, and after each turn `CompareCurrent` must find the expected datum and key, or the empty values of a gap. It is still worth replaying the integer, 64-bit and both string tables with inputs that hit case 4, and checking that offsets of both signs are reached from nodes as well as from gaps.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "IPosition.h"
 #include "Int64Hash.h"
 #include "IntegerHash.h"
 #include "List.h"
@@ -22,6 +23,39 @@
 void* Datum(std::uintptr_t number) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): nobody looks behind it
     return reinterpret_cast<void*>(number);
+}
+
+/// Moves a container's cursor as the input says, and its place in a model of `count` elements with it. `at`
+/// is the index of the current element, or of the gap that it left when `isOn` is false.
+void MoveCursor(Input& input, IPosition& container, std::size_t count, std::size_t& at, bool& isOn,
+                const char* what) {
+    const auto size = static_cast<long>(count);
+    // Below(3) picks one of the first three position states, and `steps` is 0 to 7.
+    const auto state = static_cast<IPosition::EPosState>(input.Below(3));
+    const auto steps = static_cast<long>(input.Below(8));
+    long index = steps;
+    long target = steps;
+    // From the tail, the offset is negative. With steps 2 and size 5, the index is -2 and the
+    // target is 2.
+    if (state == IPosition::POS_TAIL) {
+        index = -steps;
+        target = size - 1 - steps;
+    } else if (state == IPosition::POS_CURRENT) {
+        // A relative offset runs from -4 to 3. In a gap at 2, offset 1 targets 2 and offset -1
+        // targets 1: the element that followed the removed one is the first step forward.
+        index = steps - 4;
+        target = static_cast<long>(at) + index - (!isOn && index > 0 ? 1 : 0);
+    }
+    // A zero move from the current place succeeds without changing anything, even in a gap, so
+    // `isOn` keeps its value. In an empty container every move must fail.
+    const bool stays = state == IPosition::POS_CURRENT && index == 0;
+    const bool moves = size > 0 && (stays || (target >= 0 && target < size));
+    // A move out of range must fail and leave the cursor where it was.
+    Require(container.SetPosition(state, index) == moves, what);
+    if (moves && !stays) {
+        at = static_cast<std::size_t>(target);
+        isOn = true;
+    }
 }
 
 /// A list beside a vector and a cursor into it.
@@ -40,7 +74,7 @@
                 Remove();
                 break;
             default:
-                Move(input);
+                MoveCursor(input, m_list, m_model.size(), m_at, m_isOn, "moving in a list");
         }
         Require(m_list.Data() == (m_isOn ? m_model[m_at] : nullptr), "the list's current data");
     }
@@ -82,42 +116,6 @@
         if (m_isOn) {
             m_model.erase(m_model.begin() + static_cast<std::ptrdiff_t>(m_at));
             m_isOn = false;
-        }
-    }
-
-    void Move(Input& input) {
-        const auto size = static_cast<long>(m_model.size());
-        const auto at = static_cast<long>(m_at);
-        // Below(3) picks one of the first three position states, and `steps` is 0 to 7.
-        const auto state = static_cast<CCList::EPosState>(input.Below(3));
-        const auto steps = static_cast<long>(input.Below(8));
-        long index = steps;
-        long target = steps;
-        // From the tail, the offset is negative. With steps 2 and size 5, the index is -2 and the
-        // target is 2.
-        if (state == CCList::POS_TAIL) {
-            index = -steps;
-            target = size - 1 - steps;
-        } else if (state == CCList::POS_CURRENT) {
-            // A relative offset runs from -4 to 3. In a gap at 2, offset 1 targets 2 and offset -1
-            // targets 1.
-            index = steps - 4;
-            // In a gap, the element that followed the removed one is the first step forward.
-            target = at + index - (!m_isOn && index > 0 ? 1 : 0);
-        }
-        // Until something has been added there is no cursor, and a relative move must fail.
-        const bool hasCursor = m_given > 0;
-        // A zero move from the current place succeeds without changing anything, even in a gap, so
-        // `m_isOn` keeps its value.
-        const bool stays = state == CCList::POS_CURRENT && index == 0;
-        const bool moves = size > 0 && (state != CCList::POS_CURRENT || hasCursor) &&
-                           (stays || (target >= 0 && target < size));
-        // A move out of range must fail and leave the cursor where it was. Only a successful
-        // non-zero move lands on an element.
-        Require(m_list.SetPosition(state, index) == moves, "moving in a list");
-        if (moves && !stays) {
-            m_at = static_cast<std::size_t>(target);
-            m_isOn = true;
         }
     }
 
@@ -316,11 +314,11 @@
         Require(Keys::Create(m_table, 1 + input.Below(40)), "creating a table");
     }
 
-    // The key is a whole byte. Two steps in five add, one finds, one removes at the cursor, and
-    // one removes during a walk.
+    // The key is a whole byte. Two steps in six add, one finds, one removes at the cursor, one
+    // moves about freely, and one removes during a walk.
     void Step(Input& input) {
         const unsigned key = input.Byte();
-        switch (input.Below(5)) {
+        switch (input.Below(6)) {
             case 0:
             case 1:
                 Add(key);
@@ -330,6 +328,9 @@
                 break;
             case 3:
                 Remove();
+                break;
+            case 4:
+                Wander(input);
                 break;
             default:
                 RemoveOnTheWay(key);
@@ -441,6 +442,34 @@
                     "the walk from the tail");
         }
         return nodes;
+    }
+
+    /// Moves about in the chain, from nodes and from the gaps of nodes removed in between.
+    void Wander(Input& input) {
+        // Only the table knows the order of its buckets, so a walk has to tell it. Removing a node
+        // keeps the order of the others.
+        std::vector<Node> nodes = Walk();
+        if (nodes.empty()) {
+            return;
+        }
+        // The walk has ended at the first node.
+        std::size_t at = 0;
+        bool isOn = true;
+        Stand(nodes.front());
+        // One to eight turns. On a node, one turn in four removes it; all others move.
+        for (unsigned turns = 1 + input.Below(8); turns > 0 && !nodes.empty(); --turns) {
+            if (isOn && input.Below(4) == 0) {
+                Remove();
+                nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at));
+                isOn = false;
+            } else {
+                MoveCursor(input, m_table, nodes.size(), at, isOn, "moving in a table");
+                if (isOn) {
+                    Stand(nodes[at]);
+                }
+            }
+            CompareCurrent();
+        }
     }
 
     /// Removes some nodes during a walk, which must come by all the others.
